A boolean property made from text recognises three exact spellings, so "TRUE", " true " and "2" all end up false, although the number 2 makes the same property true. A text or identifier property holding "true" reads as 0, so asking it for a yes/no answer also gives false. Boolean properties should accept "true" in any letter case, with blanks around it, and any complete finite number other than zero. Non-numeric properties holding that word should read as 1, both as integer and as real. "yes" must stay false, and the stored text of non-numeric properties must not change.

For kind 3, parseNumber compares the text with "1", "true" and "True" and gives 0.0 for anything else. The comparison is exact, so a difference in case or a trailing blank is enough to turn an obviously true value into false. It gives no error either, because the result is an ordinary 0.0.

The non-numeric kinds have the opposite gap. getInt32 passes text_ to strtol and getReal passes it to strtod, and neither function knows the word "true". The base class defines getBool as whether getInt32 gives other than 0, so a text property holding "true" answers false there. A text property holding "2" answers true, while parseNumber turns the same "2" into false for a boolean property. The two readings therefore disagree in both directions on very ordinary values.

I want one shared test for the word and a separate one for numbers. isTrueWord copies the text, trims the copy and compares its lower-case form with "true". isNonzeroNumber trims a copy too, parses it with strtod and requires that the parse reaches the end of the text and that the result is finite and not zero. parseNumber accepts either for kind 3, which keeps the three present spellings true: "true" and "True" pass the word test, and "1" passes the number test. Setting::assign can copy a value through its text, so accepting nonzero numbers also helps when a numeric setting holding 2 is assigned to a boolean property.

I could instead extend the list of literals with "TRUE" and a few more, but that still misses blanks and mixed case, and it does nothing for numbers. Calling strtod for kind 3 without checking where it stopped is shorter, but then "2abc" becomes true, which is too generous for a yes/no value. I also leave out "yes" and "on": the present comment names "yes" as giving 0, and adding further words would be a separate decision about vocabulary. Overriding getBool would need a declaration in the header, so the word has to be recognised in getInt32 and getReal.

Some concrete values show the effect. Today parseNumber(3, "TRUE") gives 0.0, and so does parseNumber(3, "2"); with the new test both give 1.0. For a text property holding "true", getInt32 gives 0 today because strtol finds no digits, and it will give 1. getReal moves from 0.0 to 1.0 for the same text. A text of "42abc" contains no matching word, so getInt32 still falls through to strtol and gives 42.

The number test has a few edges. strtod also accepts "nan" and "inf", and a NaN compares unequal to zero, so without the isfinite check "nan" would count as true; with it, both remain 0.0 as they are now. Empty or blank text converts to zero and is false. "0.0" and "-0" are zero and stay false, while "-1" and "0.5" become true for a boolean property. A text property holding "0.5" still reads as 0 through getInt32, since that remains an integer reading of the leading digits, and I do not want to change how numbers in text are read.

Callers will notice the new 1 in getInt32 and getReal for text and identifier kinds, and in getInt64, which goes through getInt32. I accept that an integer reading of "true" is now 1, because that is already how a boolean property represents the value. The readers are const and the trimming works on a copy, so text_ keeps its spelling and blanks. The comments need to follow: the one in parseNumber lists the accepted spellings, and the one in getInt32 describes a purely decimal reading.

A test should pin "TRUE", " true ", "2" and "-1" as true for kind 3, and "yes", "2abc", "nan", "0.0" and empty text as false. For kind 10 it should check that "True" gives 1 from getInt32, 1.0 from getReal and true from getBool, that getText still returns "True", and that "42abc" and "abc" still give 42 and 0.

@@ -3,6 +3,8 @@
  * Both constructors normalise the text from the number, so equal numbers always give equal text.
  * The setters rebuild the whole object through a constructor and keep the state stored in the
  * Setting base. sameSetting compares numeric kinds by number and all other kinds by text.
+ * The word "true", in any letter case and with blanks around it, reads as 1 for the boolean kind
+ * and for the non-numeric kinds.
  */
 #include "elements/PropertySetting.h"
 
@@ -31,11 +33,30 @@
     return String(buffer);
 }
 
+// Answers whether the text is the word "true"; letter case and blanks around it do not matter.
+bool isTrueWord(const String& text)
+{
+    String word(text);
+    word.trim();
+    return word.toLower() == "true";
+}
+
+// Answers whether the whole text, apart from blanks around it, is a finite number other than 0.
+// So "2" and "-0.5" pass, while "2abc", "0.0", "nan" and empty text do not.
+bool isNonzeroNumber(const String& text)
+{
+    String digits(text);
+    digits.trim();
+    char* end = nullptr;
+    const double number = std::strtod(digits.cStr(), &end);
+    return *end == '\0' && std::isfinite(number) && number != 0.0;
+}
+
 double parseNumber(std::int32_t kind, const String& text)
 {
-    // Only "1", "true" and "True" count as true, so "yes" gives 0.
+    // The word "true" and numbers other than 0 count as true; other words do not, so "yes" gives 0.
     if (kind == 3) {
-        return (text == "1" || text == "true" || text == "True") ? 1.0 : 0.0;
+        return (isTrueWord(text) || isNonzeroNumber(text)) ? 1.0 : 0.0;
     }
     // Text that is not a number gives 0, so "abc" becomes 0.
     return std::strtod(text.cStr(), nullptr);
@@ -81,16 +102,28 @@
 
 std::int32_t& PropertySetting::getInt32(std::int32_t& value) const
 {
-    // Non-numeric kinds read a leading decimal integer from the text; for example "42abc" gives 42
-    // and "abc" gives 0.
-    value = isNumericKind(kind_) ? static_cast<std::int32_t>(std::lround(number_))
-                                 : static_cast<std::int32_t>(std::strtol(text_.cStr(), nullptr, 10));
+    // Non-numeric kinds read the word "true" as 1, so that getBool answers true for it, and else a
+    // leading decimal integer from the text; for example "42abc" gives 42 and "abc" gives 0.
+    if (isNumericKind(kind_)) {
+        value = static_cast<std::int32_t>(std::lround(number_));
+    } else if (isTrueWord(text_)) {
+        value = 1;
+    } else {
+        value = static_cast<std::int32_t>(std::strtol(text_.cStr(), nullptr, 10));
+    }
     return value;
 }
 
 double& PropertySetting::getReal(double& value) const
 {
-    value = isNumericKind(kind_) ? number_ : std::strtod(text_.cStr(), nullptr);
+    // Reads the word "true" as getInt32 does.
+    if (isNumericKind(kind_)) {
+        value = number_;
+    } else if (isTrueWord(text_)) {
+        value = 1.0;
+    } else {
+        value = std::strtod(text_.cStr(), nullptr);
+    }
     return value;
 }
 
